ZEL_COM_PORTS replaces the detected serial ports completely. Someone who only wants to add one port, or give one adapter a fixed COM name, must therefore list every other port by hand and keep that list up to date. Let the variable contain a piece `*` that stands for the detected ports, placed where it appears in the text. A listed name or device should win over a detected one, so that no COM name is doubled and a renamed device appears once. A second `*` is still malformed. Texts without `*`, an unset variable and parseComPortsSpec() called directly must behave as they do today.

The choice between the two sources of ports is made in one expression inside comPortMap(). If ZEL_COM_PORTS is set, the map comes from parseComPortsSpec(); otherwise it comes from scanTtyClass() on /sys/class/tty. The two sources are never combined, so setting the variable for one port discards everything that detection would have found.

That is right for someone who wants full control, and it has to stay, because the header promises that the text replaces the map and that an empty value means no COM ports. It is awkward for the smaller wish of giving one USB adapter a fixed name such as COM7. The user then has to copy the detected ports into the variable, and that copy goes stale as soon as another adapter is plugged in.

I want a marker inside the text rather than a second environment variable. A second variable would need rules for the case where both are set, and it could not say where the detected ports belong in the order. The text already has an order that the map keeps, so a piece that expands in place fits the existing format. `*` is a safe choice because it contains no '=', so today it gets an empty name and cannot be a valid entry.

Take `COM7=/dev/ttyUSB0;*` on a machine where detection finds ttyS0 and ttyUSB0. Today ports holds only COM7, and `*` ends up in malformed. With the change, detection yields COM1 for /dev/ttyS0 and COM101 for /dev/ttyUSB0. COM101 is left out because its device is already listed, so ports becomes COM7 followed by COM1, and malformed is empty.

The next question is which side wins when a name occurs on both. The explicit text has to win, because the user wrote it deliberately, and it has to win wherever `*` stands. This rules out appending detected ports while the loop runs: with `*;COM1=/dev/ttyUSB0` the detected COM1 would be in the map first, and the user's own COM1 would then be treated as a repeated name. So the loop only remembers the position of `*`, and the detected ports go in once all listed entries are known.

For that second text and the same two devices, the remembered position is 0 and the only listed entry is COM1 on /dev/ttyUSB0. The detected COM1 is dropped because of its name, and the detected COM101 because of its device. The result is the single listed entry. The built-in port then has no name, which is the price of reusing COM1; the user can give /dev/ttyS0 another name in the same text.

Comparing names alone would not be enough, since renaming is the main use. Without a device comparison, the adapter from the first example would appear as both COM7 and COM101, and a list of ports would offer the same hardware twice. Comparing the path text would catch the plain case, but people often use stable links under /dev/serial/by-id for USB adapters. I therefore compare paths after realpath() has followed the links.

realpath() fails when the target does not exist, for example when a by-id link names an adapter that is not plugged in. In that case resolvedPath() returns the text unchanged, and the comparison becomes a plain string comparison. The resolved form is used only for comparing. The entry keeps the path the user wrote, so comPortPath() still hands the serial code that exact path.

parseComPortsSpec() is public and the port choice tests call it directly with a text. If it expanded `*` itself, its result would depend on the machine's hardware. I move the loop into a local parsePortsText() with an optional output for the position, and parseComPortsSpec() passes nullptr. A direct call therefore still puts `*` into malformed, as it does today. Only the map of the running program gives the marker its new meaning.

A second `*` has no sensible meaning, because the detected ports can appear only once. The check in the loop accepts the marker only while no position has been stored, so a later one falls through to the ordinary handling. It has no '=' and therefore no COM name, and it joins the malformed pieces, much as a repeated name does. Spaces around the marker are harmless because the comparison uses trimmed(piece).

fromEnvironment stays true when `*` is present, including for a text that is just `*`. The ports are then the same as with the variable unset, but the user did set it, and the flag describes where the map came from. Code that chooses a port or words a message probably relies on that meaning, so I do not want to blur it. A caller will notice that `*` is no longer reported as malformed through comPortMap().

The construction moves into buildComPortMap(), so comPortMap() keeps just the lock and the check for an existing map. An unset variable returns the scan directly, and a text without `*` never causes sysfs to be read, so a user who lists every port gets the same map without extra work. The directory name is now needed in two calls, so it becomes the constant kTtyClassDir. Both the parse and the scan still happen under g_mapMutex, and the finished map is kept until resetComPortMap() as before.

The header's description of ZEL_COM_PORTS does not mention the marker. Its statement that the text replaces the map in the given order still holds, because `*` is itself part of that text, but a sentence about it there would be a useful follow-up. Within this file, the opening comment and the parser's comment both need to explain it, since they are where a reader looks for the format.

A test can set ZEL_COM_PORTS, call resetComPortMap(), and compare comPortMap().ports with what scanTtyClass("/sys/class/tty") returns on the same machine. With just `*` the two should match entry for entry, while fromEnvironment is true. With `COM9999=/nonexistent;*` the listed entry should come first, and with the pieces swapped it should come last. A text with two markers should leave one `*` in malformed, and parseComPortsSpec("*") should still return no ports and one malformed piece.

@@ -1,7 +1,8 @@
 /*
  * Maps COM names to device paths, either from the ZEL_COM_PORTS text or, when that is not set,
- * from the tty entries in sysfs. The map is built on the first request and kept until
- * resetComPortMap(), and comPortPath() searches it by exact name.
+ * from the tty entries in sysfs. A piece "*" in ZEL_COM_PORTS stands for those sysfs entries, so
+ * the text can add or rename single ports without listing the rest. The map is built on the first
+ * request and kept until resetComPortMap(), and comPortPath() searches it by exact name.
  */
 #include "platform/com_port_map.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -48,6 +50,24 @@
     return v;
 }
 
+// The tty class directory of the running system.
+const char* const kTtyClassDir = "/sys/class/tty";
+
+// The ZEL_COM_PORTS piece that stands for the ports found in sysfs.
+const char* const kDetectedPorts = "*";
+
+// The path with all links followed, or the path as given when it does not resolve, for example
+// because the device is not plugged in.
+std::string resolvedPath(const std::string& path)
+{
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved(real);
+    std::free(real);
+    return resolved;
+}
+
 bool pathExists(const std::string& path)
 {
     struct stat st {};
@@ -58,11 +78,11 @@
 std::mutex g_mapMutex;
 std::unique_ptr<ComPortMap> g_map;
 
-} // namespace
-
 // Reads "name=path" pieces separated by semicolons. In "COM1=/dev/ttyS0;;COM1=/dev/ttyS1" the
 // first piece is taken, the blank one skipped and the repeated name goes to malformed.
-ComPortMap parseComPortsSpec(const std::string& text)
+// When detectedAt is given, the first "*" is no entry; the number of ports read before it is
+// stored there, so "COM7=/dev/ttyUSB0;*" stores 1. Any other "*" goes to malformed.
+ComPortMap parsePortsText(const std::string& text, std::optional<size_t>* detectedAt)
 {
     ComPortMap map;
     map.fromEnvironment = true;
@@ -74,6 +94,10 @@
             end = text.size();
         std::string piece = text.substr(pos, end - pos);
         pos = end + 1;
+        if (detectedAt && !*detectedAt && trimmed(piece) == kDetectedPorts) {
+            *detectedAt = map.ports.size();
+            continue;
+        }
         if (trimmed(piece).empty())
             continue;
         size_t eq = piece.find('=');
@@ -88,6 +112,48 @@
         map.ports.push_back({name, path});
     }
     return map;
+}
+
+// Inserts the detected ports before index at. A port already in the map wins, whether it has the
+// same name or leads to the same device: with "COM7=/dev/ttyUSB0" listed, the detected COM101 for
+// /dev/ttyUSB0 is left out.
+void insertDetected(ComPortMap& map, size_t at, const std::vector<ComPortEntry>& detected)
+{
+    // Links are followed for the comparison only, so that a /dev/serial/by-id path is recognised.
+    std::vector<std::string> listedPaths;
+    for (const ComPortEntry& e : map.ports)
+        listedPaths.push_back(resolvedPath(e.path));
+    std::vector<ComPortEntry> added;
+    for (const ComPortEntry& d : detected) {
+        bool nameListed = std::any_of(map.ports.begin(), map.ports.end(),
+                                      [&](const ComPortEntry& e) { return e.name == d.name; });
+        bool pathListed = std::find(listedPaths.begin(), listedPaths.end(), resolvedPath(d.path))
+                          != listedPaths.end();
+        if (!nameListed && !pathListed)
+            added.push_back(d);
+    }
+    map.ports.insert(map.ports.begin() + at, added.begin(), added.end());
+}
+
+ComPortMap buildComPortMap()
+{
+    const char* portsText = std::getenv("ZEL_COM_PORTS");
+    if (!portsText)
+        return scanTtyClass(kTtyClassDir);
+    std::optional<size_t> detectedAt;
+    ComPortMap map = parsePortsText(portsText, &detectedAt);
+    // Without a "*" the text is the whole map and sysfs is not read.
+    if (detectedAt)
+        insertDetected(map, *detectedAt, scanTtyClass(kTtyClassDir).ports);
+    return map;
+}
+
+} // namespace
+
+// Looks at the text alone and never at sysfs, so a "*" is malformed here.
+ComPortMap parseComPortsSpec(const std::string& text)
+{
+    return parsePortsText(text, nullptr);
 }
 
 ComPortMap scanTtyClass(const std::string& sysfsRoot, const std::string& devDir)
@@ -139,8 +205,7 @@
 {
     std::lock_guard lock(g_mapMutex);
     if (!g_map) {
-        const char* portsText = std::getenv("ZEL_COM_PORTS");
-        g_map = std::make_unique<ComPortMap>(portsText ? parseComPortsSpec(portsText) : scanTtyClass("/sys/class/tty"));
+        g_map = std::make_unique<ComPortMap>(buildComPortMap());
     }
     return *g_map;
 }
